The gradient multiply filter always stretches its gradient across the whole picture, centred on it. To shade just the top quarter, a user has to rebuild the gradient's stops, and a gradient that starts outside the picture cannot be had that way. Please add two inputs. "inputSpan" is the gradient's length as a fraction of the picture's length along the angle. "inputOffset" moves it along the angle by a fraction of that same length, with positive values towards the last colour. The end colours fill the rest. Both should appear among the filter's input keys, and the defaults must render as today.

The filter takes an image, a gradient and an angle, and the angle is the only placement control. In `outputImage`, `scale` is `length * 0.0009765625`, which is `length` divided by 1024, so the 1024 texels of the gradient picture always cover exactly the input's length along the angle. The transform then moves the picture's centre (512, 0.5) to the input's centre. Nothing a caller sets can make the gradient shorter, longer or off-centre.

Part of this can be worked around through the gradient itself, by squeezing its stops into a smaller range of locations. That means building a new gradient for each placement, although the colours have not changed. It also has a hard limit, because `Gradient` moves locations outside 0 to 1 to the nearer end. A gradient that begins before the picture's edge therefore cannot be described by moving stops. Placement belongs beside the angle, as inputs a settings panel can offer.

I considered start and end points as two vectors, but they would define the direction a second time and compete with `inputAngle`. Two fractions of the length that is already computed fit better, since they do not depend on the picture's size and they turn with the angle. I also considered shifting the sample point inside the kernel. The kernel deliberately reads both images at the same destination point, so the laid gradient has to arrive in the input's coordinates. The transform is the right place for this, and the kernel stays as it is.

The span simply multiplies `length` in the scale. The offset needs more care, because QTransform applies the last listed step to points first. The innermost `translate` works in texels, before rotation and scaling, while the offset is a fraction of the input's length. One input length is 1024 / span texels, so the shift is `offset / span * Texels`. Putting it in the innermost step means the rotation carries it along the gradient's direction, and positive values go towards the last colour at any angle.

Take an 800-wide input at angle 0 with the default black to white gradient. Today the scale is 0.78125, so x = 50 falls on texel position 64, about 0.06 of the way along, and x = 500 falls on 640, which still darkens the pixel. With span 0.25 and offset -0.375, the scale becomes 0.1953125 and the shift is -1536 texels, which is 300 pixels to the left. The gradient then covers x from 0 to 200. The point x = 50 falls on texel position 256, a quarter of the way along, while x = 500 lies past the last colour, so it is multiplied by white and keeps its value.

A span of zero would give scale 0 and divide by zero in the shift, and a negative span would flip the gradient. I declare a minimum of 0.01 on the input and also apply it in `outputImage`, because a value set by key probably is not held to the declared minimum. For the 800-wide input a span of 0 then gives an 8-pixel transition, which is close to a hard edge and still a valid transform.

Very large offsets need a bound too, since they would push the translation arbitrarily far. Once the offset reaches (1 + span) / 2, the gradient's near end sits at the input's edge and the whole input lies beyond it, so it already shows a single colour. Clamping there loses no useful placement. With span 1 and offset 5, the offset becomes 1, the shift is 1024 texels, and the input is multiplied by the first colour throughout.

The defaults are span 1 and offset 0. The scale is then `length * 1 / 1024`, and since 1024 is a power of two this equals the present product with 0.0009765625. The shift is 0, and the innermost translation is -512 as before. I keep the order of the transform steps so that the arithmetic matches as well. Callers who never set the new inputs get the same placement. They will, however, find two more keys in the registered list and in the filter's description, so any check that pins the exact key list will probably need to be looked at.

Tests should pin the default case first, by comparing an unset filter with one given 1 and 0 explicitly. Next comes the 800-wide example, checking a pixel inside the shortened gradient and one beyond it. A case at angle 90 with a positive offset should show the gradient moving down from the top, which fixes the sign under rotation. Finally, a span of 0 should still produce an image, and an offset of 5 should match an offset of 1 at span 1.

@@ -1,8 +1,11 @@
 /*
  * Multiplies every channel of the input by a gradient laid across it. outputImage places the
- * gradient picture with an affine clamp. The placement centres the picture on the input, scales
- * its 1024-texel length to the input's span along the angle, and rotates it. The clamp carries the
- * end colours beyond the gradient's ends. The kernel registered under the filter's name then
+ * gradient picture with an affine clamp. The placement scales the picture's 1024-texel length to
+ * "inputSpan" times the input's length along the angle, rotates it, and puts its centre
+ * "inputOffset" times that input length away from the input's centre, towards the last colour.
+ * With the defaults, 1 and 0, the gradient covers the input from end to end. The clamp carries the
+ * end colours beyond the gradient's ends, over any part of the input that the gradient leaves
+ * free. The kernel registered under the filter's name then
  * multiplies each pixel by the gradient pixel at the same coordinate.
  */
 #include "RQS-Kit/Effects/QSGradientMultiplyFilter.h"
@@ -21,6 +24,15 @@
 namespace {
 const QString GradientKey = QStringLiteral("inputGradient");
 const QString Angle = QStringLiteral("inputAngle");
+// The gradient's length, as a fraction of the input's length along the angle.
+const QString SpanKey = QStringLiteral("inputSpan");
+// The distance from the input's centre to the gradient's, as a fraction of the same input length;
+// positive values move the gradient towards its last colour.
+const QString OffsetKey = QStringLiteral("inputOffset");
+// A span of 0 would make the placement singular.
+constexpr double MinimumSpan = 0.01;
+// The width of the gradient picture.
+constexpr double Texels = 1024.0;
 } // namespace
 
 QSGradientMultiplyFilter::QSGradientMultiplyFilter()
@@ -28,7 +40,10 @@
                {inputs::image(QStringLiteral("inputImage")),
                 inputs::value(GradientKey, InputAttribute::Kind::Gradient,
                               QVariant::fromValue(platform::Gradient(QList<QColor>{Qt::black, Qt::white}))),
-                inputs::slider(Angle, 0.0, -90.0, 270.0)})
+                inputs::slider(Angle, 0.0, -90.0, 270.0),
+                // These defaults lay the gradient over the whole input.
+                inputs::number(SpanKey, 1.0, MinimumSpan, MinimumSpan, 2.0),
+                inputs::slider(OffsetKey, 0.0, -1.0, 1.0)})
 {
 }
 
@@ -41,7 +56,8 @@
                            const Pixel p = k.sample(0, k.destCoord()), g = k.sample(1, k.destCoord());
                            return Pixel{p.r * g.r, p.g * g.g, p.b * g.b, p.a * g.a};
                        }));
-    registerInputKeys<QSGradientMultiplyFilter>({QStringLiteral("inputImage"), GradientKey, Angle});
+    registerInputKeys<QSGradientMultiplyFilter>(
+        {QStringLiteral("inputImage"), GradientKey, Angle, SpanKey, OffsetKey});
     registerFilterClass<QSGradientMultiplyFilter>();
 }
 
@@ -55,6 +71,12 @@
         return input;
     const QRectF e = input.extent();
     const double degrees = numberValue(Angle);
+    // Kept to the minimum here too: a value set by key may lie below it.
+    const double span = std::max(numberValue(SpanKey), MinimumSpan);
+    // At this distance the whole input lies beyond one end of the gradient and shows a single
+    // colour, so a larger offset would change nothing.
+    const double reach = (1 + span) / 2;
+    const double offset = std::clamp(numberValue(OffsetKey), -reach, reach);
     // t is 90° − angle, in radians, which turns the rotation into the direction the extent is
     // measured along.
     const double t = (90 - degrees) / 180 * std::numbers::pi;
@@ -63,17 +85,20 @@
     // height.
     const double length = std::max(std::abs(-e.width() * std::sin(t) + e.height() * std::cos(t)),
                                    std::abs(-e.width() * std::sin(t) - e.height() * std::cos(t)));
-    // The factor is 1/1024, so the 1024 texels span exactly that length: a 2048-wide input at
-    // angle 0 gives scale 2.
-    const double scale = length * 0.0009765625;
+    // The 1024 texels cover span times that length: a 2048-wide input at angle 0 gives scale 2
+    // with span 1, and scale 0.5 with span 0.25.
+    const double scale = length * span / Texels;
+    // The offset in texels, because it is applied before the scale: the input's length is
+    // 1024 / span texels long.
+    const double shift = offset / span * Texels;
     // QTransform applies these steps to points in reverse order. It first moves the picture's
-    // centre (512, 0.5) to the origin, then rotates by −angle, scales, and finally moves to the
-    // input's centre.
+    // centre (512, 0.5) to (shift, 0), then rotates by −angle, which turns the shift into the
+    // gradient's direction, scales, and finally moves the origin to the input's centre.
     const QTransform placed = QTransform()
                                   .translate(e.x() + e.width() * 0.5, e.y() + e.height() * 0.5)
                                   .scale(scale, scale)
                                   .rotate(-degrees)
-                                  .translate(-512.0, -0.5);
+                                  .translate(shift - Texels / 2, -0.5);
     clamp->setValueForKey(QStringLiteral("inputImage"), QVariant::fromValue(picture));
     clamp->setValueForKey(QStringLiteral("inputTransform"), QVariant::fromValue(placed));
     const Image laid = clamp->outputImage();
